The stamp time tests accept wrong times of day. The date is only compared with a tolerance of a whole day, and beyond that just the seconds of the minute are checked, so a stamp that loses its minutes or is off by 20 hours still passes. The tests should fail when the minutes are wrong, or when the stamp lies further from UTC than a time zone can put it. They must still pass in whatever ordinary time zone the machine uses, and the existing cases should stay covered. FileStampTime itself should not change.

The test TimesAreLocalDatesWithEvenSeconds sets a file to 12:30 UTC on 15 March 2004 at second 58 and then 59, and reads the stamp back as a date value. It makes two checks. EXPECT_NEAR compares the value with the day number plus 0.5 and tolerates 1.0, which is a full day either way. The second check takes the milliseconds modulo 60'000 and expects 58'000. The 1990 case has only the EXPECT_NEAR check, with the same tolerance.

The cause of the weakness is that the time zone is treated as an arbitrary unknown of up to a day. The hour and minute of the stamp are therefore hardly checked at all. Suppose FileStampTime dropped the minutes and answered 12:00:58 on a machine running in UTC. The day number for that date is 38061, so the value would be about 38061.50067. That is within 1.0 of 38061.5, and its seconds are still 58, so both checks pass although the stamp is half an hour wrong.

The old comment already contains the fact that allows a better check: zones are whole quarters of an hour apart. The difference between the stamp and the same moment in UTC must then be a multiple of 15 minutes, and it must lie between 12 hours behind and 14 hours ahead. I check exactly that difference in IsZoneTimeOf. It works in milliseconds, as the existing seconds check does, so the rounding of the double is handled in the same way.

I considered computing the expected local time with the C library and comparing it exactly. I decided against it because systems may disagree on whether a past date gets the daylight saving rule of its own season or the one in force now, and FileStampTime probably relies on the system's own conversion. An exact comparison could then fail for a correct stamp. Setting a fixed time zone inside the test would be a process-wide change that works differently on each system. The quarter-hour rule needs neither.

The quarter-hour rule alone does not rescue the present input, though. At 12:30, losing the minutes moves the stamp by 1'800'000 ms, which is exactly two quarters and looks like a legitimate zone. A useful input needs minutes that are not on a quarter. With a file set to 12:37:58, a stamp of 12:00:58 gives a shift of -2'220'000 ms. The remainder modulo 900'000 is -420'000, so the new check fails as it should. A correct stamp in UTC gives a shift of 0, and one in a zone 5 hours 45 minutes ahead gives 20'700'000 ms, which is 23 quarters; both pass.

The limits matter as well. If the file is set to midnight UTC on 1 June 1990 and the stamp is 20 hours late, the value differs from the day number by about 0.83, and the present EXPECT_NEAR accepts it. Under the new check the shift is 72'000'000 ms. That is a whole number of quarters, but it is above the 50'400'000 ms of a zone 14 hours ahead, so it is refused. An error of whole quarters that stays inside the limits still looks like a zone. That is inherent in a test that does not know the machine's zone.

Replacing EXPECT_NEAR does not loosen anything. For 12:30:58 the new limits allow values from 00:30:58 on the same day to 02:30:58 on the next day, which lies well inside the old window of one day on either side of noon. For the 1990 midnight they allow 12 hours before to 14 hours after, also inside the old window. I keep the modulo 60'000 check because it names a wrong second directly when it fails.

The new cases belong in a test of their own, since they are about minutes. Besides 12:37:58 I use 00:07:02 on 29 February 2004 and 23:59:58 on 31 December 1999, so that a zone's shift can carry the stamp over a leap day or into another year. Each moment is also tried one second later, and the expected time stays on the even second. That follows from the 2-second form of file dates and from the existing case in which second 59 reads as 58. All of these dates lie within the years 1980 to 2107 that FileStampTime promises to handle.

DayNumber loses its last use with this, so a function that gives the milliseconds since day 0 takes its place, with the same 30 December 1899 origin. The zone step and the two limits get names, because the numbers need an explanation. When a check fails, the message should state the shift in milliseconds, because the boolean result alone would not show whether the minutes or the limits are at fault. The comment at the top should also say that the tests run in the machine's own time zone, since that is why the expected value is a set of shifts and not one number.

@@ -1,7 +1,8 @@
 // The stamp file's time in the file-date form, read from files whose times
 // the test sets through std::filesystem, and the texts built from it. Years
 // outside the file dates and folders are left to the black-box tests, which
-// set times through each system's own calls.
+// set times through each system's own calls. The time zone is the machine's
+// own, so a stamp is checked by its shift from the time in UTC.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// Time zones lie whole quarters of an hour from UTC, within these limits.
+constexpr minutes kZoneStep = 15min;
+constexpr hours kWestmostZone = -12h;
+constexpr hours kEastmostZone = 14h;
 
 class StampTime : public ::testing::Test {
  protected:
@@ -43,9 +49,25 @@
   fs::path file_;
 };
 
-// Days from 30 December 1899, the date values' day 0.
-int64_t DayNumber(year_month_day date) {
-  return (sys_days{date} - sys_days{1899y / 12 / 30}).count();
+// The time from 30 December 1899, the date values' day 0, to a moment in UTC.
+milliseconds SinceDayZero(sys_seconds moment) {
+  return moment - sys_days{1899y / 12 / 30};
+}
+
+// Whether the date value stamp is the moment in UTC as the clocks of some
+// time zone show it.
+::testing::AssertionResult IsZoneTimeOf(double stamp, sys_seconds moment) {
+  const milliseconds value{std::llround(stamp * 86'400'000.0)};
+  const milliseconds shift = value - SinceDayZero(moment);
+  if (shift < kWestmostZone || shift > kEastmostZone) {
+    return ::testing::AssertionFailure()
+           << "shift of " << shift.count() << " ms from UTC is beyond any time zone";
+  }
+  if (shift % kZoneStep != 0ms) {
+    return ::testing::AssertionFailure()
+           << "shift of " << shift.count() << " ms from UTC is not in whole quarters of an hour";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StampTime, AMissingEntryIsTimeZero) {
@@ -55,17 +77,35 @@
 }
 
 TEST_F(StampTime, TimesAreLocalDatesWithEvenSeconds) {
-  // Whatever the time zone, the date moves by at most a day, and the
-  // seconds of the minute stay (zones are whole quarters of an hour apart).
+  // Whatever the time zone, the time moves by whole quarters of an hour, so
+  // the seconds of the minute stay.
   for (int second : {58, 59}) {
     Touch(sys_days{2004y / 3 / 15} + 12h + 30min + seconds{second});
     const double value = Stamp();
-    EXPECT_NEAR(value, static_cast<double>(DayNumber(2004y / 3 / 15)) + 0.5, 1.0);
+    EXPECT_TRUE(IsZoneTimeOf(value, sys_days{2004y / 3 / 15} + 12h + 30min + 58s))
+        << "second " << second;
     const auto milliseconds = std::llround(value * 86'400'000.0);
     EXPECT_EQ(milliseconds % 60'000, 58'000) << "second " << second;
   }
   Touch(sys_days{1990y / 6 / 1});
-  EXPECT_NEAR(Stamp(), static_cast<double>(DayNumber(1990y / 6 / 1)), 1.0);
+  EXPECT_TRUE(IsZoneTimeOf(Stamp(), sys_days{1990y / 6 / 1}));
+}
+
+TEST_F(StampTime, MinutesBetweenTheQuartersAreKept) {
+  // Losing these minutes cannot pass for a time zone's shift, as losing the
+  // 30 minutes of a half hour can.
+  const sys_seconds moments[] = {
+      sys_days{2004y / 3 / 15} + 12h + 37min + 58s,
+      sys_days{2004y / 2 / 29} + 0h + 7min + 2s,
+      sys_days{1999y / 12 / 31} + 23h + 59min + 58s,
+  };
+  for (const sys_seconds moment : moments) {
+    for (const seconds extra : {0s, 1s}) {
+      Touch(moment + extra);
+      EXPECT_TRUE(IsZoneTimeOf(Stamp(), moment))
+          << "file time " << (moment + extra).time_since_epoch().count();
+    }
+  }
 }
 
 using testing::IsVersionText;
